kvcompare only judges what the copy holds. A repair that drops half the samples, or a whole signal, still ends with exit code 0 as long as the rest is right. Add a `--missing` option before the two paths. It should print, after today's output, a line for each signal of the original that lacks samples in the copy, has no counterpart there, or cannot be read in full. Each line should show where the gaps lie, and a totals line should follow. Any such finding gives exit code 1. Without the option, results stay as they are; only the usage text names it.

The comparison in `main` runs in one direction. It loops over the signals of `copy`, finds the signal of `original` each belongs to, and adds up `wrong`, `changed`, `duplicated` and `unreadable`. Each of these counts is about something the copy holds or claims. Nothing walks over `original` to ask what became of its samples, so a sample that the copy simply does not have leaves no trace in the output.

A small example shows the effect. Say the original has one signal, Engine/Speed, with values at stamps 10, 20, 30, 40 and 50, and the copy has the same signal with identical bytes at 10, 20 and 50. The present program prints "signals 1 held 3 wrong 0 changed 0 duplicated 0 unreadable 0" and exits with 0. The held count of 3 is the only hint, and it means something only to a reader who already knows that the original holds 5.

The header comment says the copy may be one that the repair writes, and for a repair, loss is the most likely fault. Some loss may be acceptable there, for example when the source file was cut short. That is why I do not want to turn missing samples into a failure for existing calls. Scripts probably read the totals line and the exit code, so both have to stay exactly as they are unless the caller asks for more.

That leads to an option instead of new fields in the existing totals line. `--missing` is accepted only as the first of three arguments, a call that today gets the usage text and exit code 2. A call with two arguments behaves as before, even if the first of them happens to be the text `--missing`, which is then still taken as a path. The paths become the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

The harder question is which signal of the copy stands for which signal of the original. A lookup by name alone would be wrong, because `main` already allows for damaged names: a copy signal unknown to the original is tried against the original's signals that the copy lacks, and the best one gives the verdict. The loop keeps only that verdict and forgets which signal produced it. If the loss check ignored this pairing, a renamed but complete signal would be reported as lost in full.

I therefore record the pairing where it is decided. The branch for equal names notes the copy signal under that name, and the fallback branch remembers the name that gave the best verdict and notes the copy signal under it. The rule for choosing stays the same, including its strict less-than. Since `v.wrong` starts at the number of samples held, a candidate must have at least one sample with equal bytes at the same stamp to win. A signal without values can therefore never be paired through the fallback.

Several copy signals can choose the same signal of the original, because the fallback does not take a candidate out of the running once it has been chosen. I keep a list for each original signal and do not force a one-to-one pairing. Suppose damage splits Engine/Speed into two signals with other names, one with stamps 10, 20 and 30 and one with 40 and 50. Both match the original signal, and together they hold every stamp, so nothing is missing. Allowing only one partner would invent a loss here, and it would also change the existing counts.

A sample of the original counts as held when some paired signal has a sample at its stamp, whether or not the bytes agree. Different bytes are already reported as changed, and counting them as missing too would report one fault twice. A different type, sample size or varying flag is another matter: `Compare` calls every sample of such a signal wrong, so those samples cannot stand for the original's. To keep the two directions in agreement, I move the shape test out of `Compare` into `SameShape` and use it in both places.

For each original signal I also want to see where the loss lies, not only how large it is. `FindLoss` walks the values in stamp order and counts runs of neighbouring missing samples, along with the first and last missing stamp. One run that reaches the signal's last stamp suggests a cut-off end, while many runs suggest blocks lost in between. In the first example, stamps 30 and 40 form one run, and the new line reads "Engine/Speed: missing 2 of 5 runs 1 first 30 last 40 claimed 5 read 5".

The totals that follow in that example are "original 1 held 5 missing 2 lost 0 unreadable 0", and the exit code becomes 1. I print them after the present totals line, so the existing output is an unchanged prefix of the longer one.

A signal of the original without any partner is counted as lost, and its line ends in that word. I count it even if it holds no values, because its absence is still a difference that the number of missing samples cannot show. The cost is that an empty signal whose name was damaged is reported as lost, since there are no samples by which to recognise it. I accept that, as a guess in the other direction would hide a real loss.

The original itself may claim samples that it cannot give back. Such samples are not among its values, so the missing count could be zero while nobody knows whether they survived. Each line therefore shows claimed and read, the totals carry their own unreadable count for the original, and a nonzero value there also gives exit code 1 under the option. Calling the copy complete in that case would promise more than the program has checked.

One case can look surprising. If the copy holds both Engine/Speed and a further signal with a damaged name that carries some of its samples, the fallback does not offer Engine/Speed to the second one, because the copy already has that name. Unless another signal happens to match, those samples are wrong in the copy and also missing from the original's point of view. Both statements follow from the present matching rule, and I leave that rule alone.

A test should pin down that the two-path call gives the same lines and exit code for a copy with a gap as it does today. With the option it should cover a gap in the middle, two separate gaps giving two runs, a signal left out entirely, and a complete signal under a damaged name, which must report nothing missing. A copy with a changed value and no gap should show that value under changed and leave missing at 0. Comparing a readable trace with itself should exit with 0 in both forms.

@@ -1,4 +1,4 @@
-// kvcompare ORIGINAL COPY
+// kvcompare [--missing] ORIGINAL COPY
 //
 // Compares a copy of a trace, such as the repair writes, with the trace it
 // was made from, sample by sample: a signal by its source and name, a sample
@@ -15,6 +15,17 @@
 // its samples with value. Exit code 0 when nothing is wrong, changed,
 // duplicated or unreadable, 1 when something is, 2 for wrong arguments or a
 // trace that does not open.
+//
+// With --missing it also looks the other way, for what the copy lost. Signals
+// are matched as above, by name or as the best match. A sample with value of
+// the original is missing when no signal of the copy matched with its signal,
+// of the same type and sample size, holds a sample at its stamp; a signal of
+// the original is lost when no signal of the copy is matched with it. After
+// the output above it prints a line for each signal of the original that has
+// missing samples, is lost or claims samples it cannot read, with the number
+// of runs the missing samples form and the stamps of the first and the last of
+// them (0 when none is missing), then "original N held N missing N lost N
+// unreadable N". The exit code is then 1 for any of these as well.
 
 #include "core/TextHelpers.h"
 #include "dm/Signal.h"
@@ -103,11 +114,15 @@
     int64_t duplicated = 0;
 };
 
+bool SameShape(const SignalSamples& copy, const SignalSamples& original)
+{
+    return copy.type == original.type && copy.sampleSize == original.sampleSize && copy.varying == original.varying;
+}
+
 Verdict Compare(const SignalSamples& copy, const SignalSamples& original)
 {
     Verdict v;
-    const bool sameShape = copy.type == original.type && copy.sampleSize == original.sampleSize &&
-                           copy.varying == original.varying;
+    const bool sameShape = SameShape(copy, original);
     int64_t previous = 0;
     bool any = false;
     for (const auto& [stamp, bytes] : copy.values) {
@@ -127,16 +142,81 @@
     return v;
 }
 
+// The signals of the copy matched with each signal of the original, by the
+// original's name; damage may have made several of one.
+using Matched = std::vector<const SignalSamples*>;
+using Matches = std::map<std::wstring, Matched>;
+
+// What the copy lacks of one signal of the original.
+struct Loss {
+    int64_t missing = 0;
+    int64_t runs = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+Loss FindLoss(const SignalSamples& original, const Matched& matched)
+{
+    Loss loss;
+    bool inRun = false;
+    for (const auto& sample : original.values) {
+        const int64_t stamp = sample.first;
+        bool held = false;
+        for (const SignalSamples* copy : matched)
+            held = held || (SameShape(*copy, original) && copy->values.count(stamp) != 0);
+        if (!held) {
+            if (loss.missing == 0)
+                loss.first = stamp;
+            loss.last = stamp;
+            ++loss.missing;
+            if (!inRun)
+                ++loss.runs;
+        }
+        inRun = !held;
+    }
+    return loss;
+}
+
+// Prints what the copy lacks; true when it lacks nothing and the original
+// reads in full.
+bool ReportLosses(const TraceSamples& original, const Matches& matches)
+{
+    const Matched none;
+    int64_t held = 0, missing = 0, lost = 0, unreadable = 0;
+    for (const auto& [name, samples] : original) {
+        const auto found = matches.find(name);
+        const bool isLost = found == matches.end();
+        const Loss loss = FindLoss(samples, isLost ? none : found->second);
+        const int64_t cannotRead = samples.claimed - samples.read;
+        held += static_cast<int64_t>(samples.values.size());
+        missing += loss.missing;
+        lost += isLost ? 1 : 0;
+        unreadable += cannotRead;
+        if (loss.missing != 0 || isLost || cannotRead != 0)
+            std::printf("%s: missing %lld of %zu runs %lld first %lld last %lld claimed %lld read %lld%s\n",
+                        WideToUtf8(name).c_str(), static_cast<long long>(loss.missing), samples.values.size(),
+                        static_cast<long long>(loss.runs), static_cast<long long>(loss.first),
+                        static_cast<long long>(loss.last), static_cast<long long>(samples.claimed),
+                        static_cast<long long>(samples.read), isLost ? " lost" : "");
+    }
+    std::printf("original %zu held %lld missing %lld lost %lld unreadable %lld\n", original.size(),
+                static_cast<long long>(held), static_cast<long long>(missing), static_cast<long long>(lost),
+                static_cast<long long>(unreadable));
+    return missing == 0 && lost == 0 && unreadable == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvcompare ORIGINAL COPY\n");
+    const bool reportMissing = argc == 4 && std::string(argv[1]) == "--missing";
+    if (argc != 3 && !reportMissing) {
+        std::fprintf(stderr, "usage: kvcompare [--missing] ORIGINAL COPY\n");
         return 2;
     }
     TraceSamples original, copy;
-    if (!ReadTrace(argv[1], original) || !ReadTrace(argv[2], copy))
+    Matches matches;
+    if (!ReadTrace(argv[argc - 2], original) || !ReadTrace(argv[argc - 1], copy))
         return 2;
     int64_t held = 0, wrong = 0, changed = 0, duplicated = 0, unreadable = 0;
     for (const auto& [name, samples] : copy) {
@@ -144,16 +224,22 @@
         const auto same = original.find(name);
         if (same != original.end()) {
             v = Compare(samples, same->second);
+            matches[name].push_back(&samples);
         } else {
             // Of the original's signals that the copy lacks, the one that
-            // matches best.
+            // matches best; none when no sample matches.
+            const std::wstring* best = nullptr;
             v.wrong = static_cast<int64_t>(samples.values.size());
             for (const auto& [otherName, other] : original)
                 if (copy.count(otherName) == 0) {
                     const Verdict tried = Compare(samples, other);
-                    if (tried.wrong + tried.changed < v.wrong + v.changed)
+                    if (tried.wrong + tried.changed < v.wrong + v.changed) {
                         v = tried;
+                        best = &otherName;
+                    }
                 }
+            if (best != nullptr)
+                matches[*best].push_back(&samples);
         }
         const int64_t cannotRead = samples.claimed - samples.read;
         held += static_cast<int64_t>(samples.values.size());
@@ -170,5 +256,6 @@
     std::printf("signals %zu held %lld wrong %lld changed %lld duplicated %lld unreadable %lld\n", copy.size(),
                 static_cast<long long>(held), static_cast<long long>(wrong), static_cast<long long>(changed),
                 static_cast<long long>(duplicated), static_cast<long long>(unreadable));
-    return wrong != 0 || changed != 0 || duplicated != 0 || unreadable != 0 ? 1 : 0;
-}
+    const bool complete = !reportMissing || ReportLosses(original, matches);
+    return !complete || wrong != 0 || changed != 0 || duplicated != 0 || unreadable != 0 ? 1 : 0;
+}
